ExpectNoWrongFile promises that a read-out leaves no wrong or truncated file, yet it passes when a logger has no record, or when the data folder holds a file that no record names. Both should fail the check, so that a leftover partial file cannot go unnoticed.

ExpectNoWrongFile loops over kIds and judges each logger by its record alone. A Red record must have an empty DataFile, and any other record with a DataFile must pass ExpectExactFile. Both branches begin with a test of r, so a logger that Found does not return is skipped without a word. The folder is not looked at either, although the comment speaks of each file there.

Take 7A0141 with a Red record and an empty DataFile, while a half-written file for it lies in the data folder. Today the check passes, because the empty DataFile is all it asks for. With the new check, the names collected from the good records do not contain that file, so the expectation fails and prints the file name. Likewise, if Found gives nullptr for 7A0342, the present loop moves on to the next ID, whereas the new assertion stops there and names the ID.

The fixture already has DataFiles, which lists plain and hidden files in the folder, so I compare that list with the files the records name. Comparing only the counts would be shorter, but a failure would not say which file is the stray one. DataFiles gives bare names while ExpectExactFile opens DataFile as a path, so I reduce DataFile to its file name with QFileInfo and include that header directly. A Red record never contributes a name, so a file it leaves behind counts as a stray.

A record that is not Red and has no DataFile must stay acceptable, because a test may read only one of the loggers after the search. Such a record adds no name, and with an empty folder the last loop has nothing to check. Requiring a record for every ID presumes that the search found all four loggers, which should hold for the tests that use this helper, since they damage memory blocks or drop a link rather than hide a logger.

@@ -10,6 +10,8 @@
 #include "logger/clsLogger.h"
 #include "sim/TemperaturePattern.h"
 #include "tests/platform/IrMediumFixture.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -93,15 +95,23 @@
         if (const LoggerRecord* r = Found(id))
             EXPECT_EQ(r->SampleCount, static_cast<int32_t>(kSamples)) << id;
     }
-    // Never a wrong or truncated file: each file there is exact, and a failed record has none.
+    // Never a wrong or truncated file: every logger has its record, a failed record has
+    // no file, each file that a record names is exact, and the folder holds no other.
     void ExpectNoWrongFile() {
+        QStringList named;
         for (const char* id : kIds) {
             const LoggerRecord* r = Found(id);
-            if (r && r->StatusColor == LoggerColor::Red)
+            ASSERT_NE(r, nullptr) << id;
+            if (r->StatusColor == LoggerColor::Red) {
                 EXPECT_TRUE(r->DataFile.isEmpty()) << id;
-            else if (r && !r->DataFile.isEmpty())
+            } else if (!r->DataFile.isEmpty()) {
                 ExpectExactFile(id);
+                named.append(QFileInfo(r->DataFile).fileName());
+            }
         }
+        const QStringList files = DataFiles();
+        for (const QString& file : files)
+            EXPECT_TRUE(named.contains(file)) << "no record names " << file.toStdString();
     }
     LoggerReply ReadOne(clsLogger& logger, const char* id) {
         modGlobal.Loggers[static_cast<std::size_t>(FindLogger(QString::fromLatin1(id), 0, 0))].Job =
